Each of the four tests in config_binary_test.cpp spells out the whole start of the program for itself: the C:\KEM argument, the environment and the working directory. The two tests that run with a full set of database settings also both write that installation, create C:\KEM\DATA and list the same -C, -R and -A- switches. A change to how the program is started therefore has to be made in several places, and the part that distinguishes a test is hard to spot. State the shared setup once, with the same arguments, directories and checks as today.

All four tests start the binary through RunBinary, and each passes "C:\\KEM" as the first argument, Environment(bed) as the environment and bed.root as the working directory. Only the switches after the directory differ. These three values belong together: the drive that Environment maps has to be the root that holds the installation, and the program takes its configuration directory from the first argument. Repeating them per test hides the fact that a test only chooses its switches.

The second repetition sits in the test for refused output names and the test for slashes. Both call WriteInstallation with DatabaseLines, both create KEM/DATA, and both start the run with -C, -R and -A-. The reason for creating KEM/DATA is explained only in the refusal test, although the directory is just as much a precondition of the slash test, which expects files such as KEM/DATA/CD.CIX to exist afterwards. A reader of the slash test has to infer this.

I put the common start into RunInstallation, which takes the bed and the switches, places "C:\\KEM" in front of them and calls RunBinary with the same environment and directory as now. The first two tests call it directly, with -C and -A respectively. On top of it, RunDatabases supplies -C, -R and -A- and appends whatever further switches the test gives. WriteDatabases writes the installation from the changed settings and creates KEM/DATA, and the explanation of that directory moves there, where it serves both tests.

A single helper that writes the installation and also runs the program would be shorter at the call sites, but it does not suit the slash test. That test creates its long list directory after the installation is written and before the program starts. With one helper, the list directory would have to exist before WriteInstallation runs, which changes the order of the setup for no gain. Two helpers keep the present order. I also leave WriteInstallation itself alone, because the first two tests use it with lines of their own and have no need for KEM/DATA.

The order of the arguments matters. The directory has to stay first, since the program reads its configuration directory from there, and the switches of a case have to follow the three fixed ones as they do today. Both helpers append at the end of a vector that begins with the fixed values, so this order holds. A case without further switches, such as the one with the overlong DATABASE name, passes an empty vector, and appending that adds nothing.

Take the case where -P and -L name one file. Today the test builds "C:\\KEM", "-C", "-R", "-A-", "-PC:\\KEM\\REQ.LST", "-Lc:/kem/req.lst" and hands these six strings to RunBinary. Afterwards RunDatabases receives the last two, puts -C, -R and -A- before them, and RunInstallation puts "C:\\KEM" before those five, so RunBinary gets the same six strings in the same order. For the missing KEM.CFG the test passes only "-C", and the program is still started with "C:\\KEM" and "-C".

The expectations stay as they are: level 2 without a KEM.CFG, level 1 for the missing setting and for the refused names, level 0 for the slash run. Each test keeps its own TestBed, and the refusal loop still makes a fresh one per case, so no state passes from one run to another. The helpers return the ProcessResult by value, which lets the tests go on reading result.level and result.output exactly as before.

No new test is needed, because the existing ones already exercise each helper. If the directory slipped out of first place or KEM/DATA were not created, the slash test would probably fail at its level 0 check or at the files it looks for. What I have to confirm is that the four tests build and pass unchanged in their expectations. Nothing outside this file is affected, since the helpers live in its unnamed namespace and call only what the tests already use.

@@ -36,13 +36,21 @@
           {"TIMBREL_SCREEN_DUMP", bed.Host("screen.txt").string()}};
 }
 
+// Runs the program on what WriteInstallation wrote: the KEM.CFG directory is the first
+// argument, and the switches follow it in the order given.
+testing::ProcessResult RunInstallation(const TestBed& bed, const std::vector<std::string>& switches) {
+  std::vector<std::string> args = {"C:\\KEM"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  return RunBinary(args, Environment(bed), bed.root);
+}
+
 TEST(ConfigBinary, NoConfigurationFileEndsWithLevelTwoOnTheStatusLine) {
   TestBed bed;
   WriteInstallation(bed, {});
   // WriteInstallation writes a KEM.CFG even from no lines. Removing it afterwards leaves the
   // directory in place, so the file alone is missing.
   std::filesystem::remove(bed.Host("KEM/KEM.CFG"));
-  const auto result = RunBinary({"C:\\KEM", "-C"}, Environment(bed), bed.root);
+  const auto result = RunInstallation(bed, {"-C"});
   EXPECT_EQ(result.level, 2) << result.output;
   std::vector<std::string> rows;
   std::istringstream screen(bed.ReadFile("screen.txt"));
@@ -60,7 +68,7 @@
   // LOGFILE is set so that the error has a log to go to; the database settings are the ones left
   // out.
   WriteInstallation(bed, {"LOGFILE C:\\KEM\\KEM.LOG", "HOMEPATH C:\\KEM\\"});
-  const auto result = RunBinary({"C:\\KEM", "-A"}, Environment(bed), bed.root);
+  const auto result = RunInstallation(bed, {"-A"});
   EXPECT_EQ(result.level, 1) << result.output;
   EXPECT_NE(result.output.find("Error in KEM.CFG, one or more Paths are not set"), std::string::npos)
       << result.output;
@@ -92,6 +100,21 @@
   std::vector<std::string> lines;
   for (const auto& [key, value] : values) lines.push_back(key + " " + value);
   return lines;
+}
+
+// An installation with DatabaseLines(changed) as its KEM.CFG, and the directory C:\KEM\DATA.
+// With the directory there, a missing DATA cannot be what stops a run. Written skips
+// directories, so it does not count as output.
+void WriteDatabases(const TestBed& bed, const std::map<std::string, std::string>& changed) {
+  WriteInstallation(bed, DatabaseLines(changed));
+  std::filesystem::create_directories(bed.Host("KEM/DATA"));
+}
+
+// The -C -R run on what WriteDatabases wrote, with -A- and then the `further` switches.
+testing::ProcessResult RunDatabases(const TestBed& bed, const std::vector<std::string>& further) {
+  std::vector<std::string> switches = {"-C", "-R", "-A-"};
+  switches.insert(switches.end(), further.begin(), further.end());
+  return RunInstallation(bed, switches);
 }
 
 // Every file below C:\KEM but KEM.CFG and the log.
@@ -128,13 +151,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestBed bed;
-    WriteInstallation(bed, DatabaseLines(c.changed));
-    // With the directory there, a missing DATA cannot be what stops the run. Written skips
-    // directories, so it does not count as output.
-    std::filesystem::create_directories(bed.Host("KEM/DATA"));
-    std::vector<std::string> args = {"C:\\KEM", "-C", "-R", "-A-"};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    const auto result = RunBinary(args, Environment(bed), bed.root);
+    WriteDatabases(bed, c.changed);
+    const auto result = RunDatabases(bed, c.switches);
     EXPECT_EQ(result.level, 1) << result.output;
     EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
     // The run must stop for the reason of its case, not for a clash between temporary files.
@@ -147,15 +165,13 @@
   TestBed bed;
   // Two databases are named with '/' and the others keep '\\', all in one directory, so both
   // spellings have to lead to the same place.
-  WriteInstallation(bed, DatabaseLines({{"DATABASE", "C:/KEM/DATA/FILES.IDX"}, {"CDINDEX", "C:/KEM/DATA/CD.CIX"}}));
-  std::filesystem::create_directories(bed.Host("KEM/DATA"));
+  WriteDatabases(bed, {{"DATABASE", "C:/KEM/DATA/FILES.IDX"}, {"CDINDEX", "C:/KEM/DATA/CD.CIX"}});
   // A list in a directory of 68 characters keeps its temporary file there.
   const std::string listDirectory = "KEM/" + std::string(63, 'L');
   std::filesystem::create_directories(bed.Host(listDirectory));
   // The list's full name has 3 + 67 + 6 = 76 characters, below the 79 at which the test above sees
   // -P refused.
-  const auto result = RunBinary({"C:\\KEM", "-C", "-R", "-A-", "-LC:/" + listDirectory + "/R.LST"},
-                                Environment(bed), bed.root);
+  const auto result = RunDatabases(bed, {"-LC:/" + listDirectory + "/R.LST"});
   EXPECT_EQ(result.level, 0) << result.output;
   for (const char* name : {"KEM/DATA/FILES.IDX", "KEM/DATA/CD.CIX", "KEM/DATA/FILES.DSC"})
     EXPECT_TRUE(bed.Exists(name)) << name;
